After a failed rebuild, or a change of the default output, the capture schedules a delayed call of `restartHandler` and cannot take it back. A retry therefore still fires after another rebuild has already done its work, or after `stop()` and a fresh `start()`, and asks the owner to rebuild a healthy recording. Overlapping retries also use up the rebuild attempts early. We want a scheduled request that has lost its reason to be withdrawn: a retry when a newer rebuild begins, and both kinds on `stop()` or a fresh `start()`. The delays stay the same.

The capture asks its owner to rebuild from two places. `onDefaultOutputChanged` posts a call of `restartHandler` on the main loop after `kDeviceChangeDebounce`, which is 300 ms. A failed `rebuild()` posts the same call after `kRebuildRetryDelay`, which is 1 s. Both use `main.postAfter`, and both throw away the `TimerHandle` it returns. From then on, the capture has no way to take the request back.

The debounce has a partial guard. Each change increments `deviceChangeSeq`, and the delayed task calls the handler only if its own number is still the latest. A newer change therefore supersedes an older one, but nothing else does. The retry has no guard at all: its lambda checks that the capture is alive and that a handler is set, then calls it.

The handler takes no argument, and the owners I know of simply call `rebuild()` from it, one directly and one by posting to its strand. `rebuild()` returns early only when the capture is neither running nor recovering. If the capture is running, a stale request passes that check and the recording is re-created for no reason. The listener then most likely gets a short gap, which is exactly what a rebuild should not cause without need.

The first case is a restart by the user. Suppose a rebuild fails at 0 s, the owner calls `stop()` at 0.4 s and `start()` at 0.6 s, and this start succeeds. Under the present lines the retry is still due at 1.0 s. It fires, the capture is running, and a recording that is 0.4 s old is rebuilt. With the new lines, `stop()` withdraws the retry at 0.4 s and nothing fires at 1.0 s.

The second case is overlapping retries. Suppose every open fails, the first attempt fails at 0 s, and the output changes at 0.2 s. The debounced request leads to the second attempt at 0.5 s, which schedules a retry for 1.5 s while the first one is still due at 1.0 s. There are now two chains of retries: attempt three runs at 1.0 s, four at 1.5 s and five at 2.0 s. Five is `kMaxRebuildAttempts`, so the capture gives up after 2 s.

With the new lines the second attempt withdraws the retry due at 1.0 s before it schedules its own. The remaining attempts run at 1.5 s, 2.5 s and 3.5 s. This matches what the class promises, namely that a failure is retried 1 s later and that the fifth failure in a row gives up. A sound server that needs three seconds to restart gets its chance even if an output change arrives in the meantime.

The cause is the same in both cases: a pending request is not represented anywhere. I want a small object for it, `RestartRequest`, with `ask()` and `withdraw()`. `ask()` cancels the timer it holds and schedules a new one, and `withdraw()` cancels and forgets it. The capture holds two of them, `changeRestart` and `retryRestart`, and the delayed call of the handler is then written once instead of twice.

I considered a second sequence number for the retry, in the style of `deviceChangeSeq`. It would work, but the counters would have to become atomic, because the owner's thread would increment them while the main loop reads them. Outdated tasks would also stay scheduled just to find out that they are outdated. `TimerHandle::cancel()` already exists for this and may be called from any thread, so using the handle is simpler and makes `deviceChangeSeq` unnecessary.

The handle itself still needs protection. The main loop assigns `changeRestart`'s timer, while the owner's thread may be withdrawing it, and copying a handle is not a thread-safe operation. Each `RestartRequest` therefore has its own mutex, held only while the timer is cancelled and replaced. The handler runs outside that mutex, so an owner that calls `rebuild()` directly from `restartHandler` can reach `withdraw()` without a deadlock. The debounce keeps its meaning, since a change arrives on the main loop, and a timer cancelled on its own executor's thread does not run afterwards.

I also considered one shared slot for both kinds of request, with the latest `ask()` winning. I reject it because a series of changes less than 300 ms apart would then keep pushing back a retry that is already due. For the same reason, `rebuild()` withdraws `retryRestart` but leaves `changeRestart` alone. A change still in its debounce may be followed by others before the output settles, so the request it made remains valid even when a retry happens to rebuild first.

In `start()` both requests go. The start opens the default output as it is at that moment, so an earlier change is already covered. The present code reasons the same way when it clears `serverLostSinceRebuild`, and I extend its comment to cover changes and retries too. I place the withdrawal after the `running` check, because a redundant `start()` must not cancel a request that belongs to the live recording, and before the open, so that a change arriving during the open makes a fresh request. Withdrawing before clearing the flag also means that a loss arriving between the two steps keeps its request.

In `stop()` the withdrawal comes first, ahead of the early return for an inactive capture. The difference an owner can notice is that `restartHandler` is no longer called for a request made before the stop. That call had no effect if the owner only called `rebuild()` and had not started again. A change that arrives after the stop still asks as it does today, and I leave that alone.

One limit remains. Cancelling from another thread does not interrupt a handler that has already begun, and an owner that posts `rebuild()` to its own strand may have that call queued when `stop()` and `start()` run. The capture cannot recognise such a call, because `rebuild()` carries no information about who asked for it. The comment on `withdraw()` says that a running handler finishes, so nobody expects more from it.

Tests on the manual loop should pin down four things. After a failed rebuild, a stop and a start, advancing past 1 s must not call the handler. A change followed by a stop and a start within 300 ms must not call it either. With opens failing and a change 0.2 s after the first failure, `onFailed` should come at 3.5 s and not at 2 s. Finally, a change that is pending while a retry fires must still produce its own request 300 ms after that change.

@@ -32,7 +32,9 @@
 
 constexpr int kMaxRebuildAttempts = 5;
 constexpr auto kPadInterval = 100ms;
+// From a changed or lost output to asking for a rebuild; a newer change starts it anew.
 constexpr auto kDeviceChangeDebounce = 300ms;
+// From a failed rebuild to asking for the next one, unless another rebuild comes first.
 constexpr auto kRebuildRetryDelay = 1s;
 
 }  // namespace
@@ -228,14 +230,50 @@
     return rebuildCause;
   }
 
+  // Restart requests -----------------------------------------------------------------
+  // One pending call of the owner's restartHandler, made on the main loop after a delay.
+  // Until then it can be withdrawn, so that a request that has lost its reason does not
+  // make the owner rebuild a healthy recording. The main loop and the owner's thread may
+  // both use it.
+  class RestartRequest {
+   public:
+    explicit RestartRequest(Impl& capture) : capture(capture) {}
+
+    // Asks for a restart `delay` from now, in place of the request still pending.
+    void ask(platform::Duration delay) {
+      std::lock_guard lock(mu);
+      timer.cancel();
+      timer = capture.main.postAfter(delay, [weak = capture.weak_from_this()] {
+        auto self = weak.lock();
+        if (self && self->owner.restartHandler) self->owner.restartHandler();
+      });
+    }
+
+    // Drops the request still pending, if any. A handler that has already begun on the
+    // main loop finishes.
+    void withdraw() {
+      std::lock_guard lock(mu);
+      timer.cancel();
+      timer = {};
+    }
+
+   private:
+    Impl& capture;
+    std::mutex mu;  // guards the timer
+    platform::TimerHandle timer;
+  };
+
+  // From the owner's thread: the recording ends or starts anew, and the requests made
+  // before that no longer concern it.
+  void withdrawRestarts() {
+    changeRestart.withdraw();
+    retryRestart.withdraw();
+  }
+
   // On the main loop -----------------------------------------------------------------
   void onDefaultOutputChanged(platform::OutputChange change) {
     if (change == platform::OutputChange::kServerLost) serverLostSinceRebuild = true;
-    const uint64_t seq = ++deviceChangeSeq;
-    main.postAfter(kDeviceChangeDebounce, [weak = weak_from_this(), seq] {
-      auto self = weak.lock();
-      if (self && self->deviceChangeSeq == seq && self->owner.restartHandler) self->owner.restartHandler();
-    });
+    changeRestart.ask(kDeviceChangeDebounce);
   }
 
   SystemAudioCapture& owner;
@@ -268,7 +306,10 @@
   bool padLive = false;  // running or recovering: padding may run
   int64_t padClockStart = 0;
 
-  uint64_t deviceChangeSeq = 0;  // main loop only
+  // Two requests, since neither reason replaces the other: a run of output changes must not
+  // put off a retry, and a retry must not cut short the debounce of a change.
+  RestartRequest changeRestart{*this};  // the default output changed or was lost
+  RestartRequest retryRestart{*this};   // the last rebuild failed
 };
 
 SystemAudioCapture::SystemAudioCapture(platform::Executor& main, std::unique_ptr<platform::SystemAudioBackend> backend,
@@ -293,7 +334,10 @@
   if (s.running) return;
   s.recovering = false;
   s.recoverAttempts = 0;
-  s.serverLostSinceRebuild = false;  // a loss before this start is no reason to rebuild it
+  // This start opens the output as it is now: a change or a loss before it is no reason to
+  // rebuild it, and neither is a retry left over from an earlier recording.
+  s.withdrawRestarts();
+  s.serverLostSinceRebuild = false;
   try {
     s.makeTapAndDevice(/*keepPending=*/false);
     s.startPadTimer();
@@ -311,6 +355,7 @@
 
 void SystemAudioCapture::stop() {
   Impl& s = *impl_;
+  s.withdrawRestarts();  // they would reach a stopped capture, or the next start's recording
   const bool active = s.running || s.recovering || s.opened;
   s.recovering = false;
   s.recoverAttempts = 0;
@@ -324,6 +369,10 @@
 void SystemAudioCapture::rebuild() {
   Impl& s = *impl_;
   if (!s.running && !s.recovering) return;
+  // This rebuild takes the place of a retry still pending, so that there is one chain of
+  // retries at a time. A change still in its debounce keeps its request: the output may not
+  // have settled yet.
+  s.retryRestart.withdraw();
   const bool serverLost = s.takeRebuildCause() == platform::OutputChange::kServerLost;
   if (s.running) {
     log(serverLost ? "Sound server connection lost; rebuilding the tap"
@@ -349,10 +398,7 @@
       const char* after = serverLost ? "the connection to the sound server was lost" : "the output device changed";
       if (onFailed) onFailed(std::string("System audio couldn't be reopened after ") + after + ": " + error.message());
     } else {
-      s.main.postAfter(kRebuildRetryDelay, [weak = std::weak_ptr<Impl>(impl_)] {
-        auto self = weak.lock();
-        if (self && self->owner.restartHandler) self->owner.restartHandler();
-      });
+      s.retryRestart.ask(kRebuildRetryDelay);
     }
     return;
   }
